A vertical line whose box exceeds its maximum size both ways has only its width reduced, so its length stays over the limit. In that case the length should be limited and the width left alone, as already happens for horizontal lines, so that max_size bounds a line's length in either orientation.

The cap in bundleSize tests the width first and reaches the height only through an else if, so it reduces at most one axis, and the width always has priority. For a horizontal line that is the right priority, because the width is the length of the line. For a vertical line the length is the height. If the box is too wide as well as too high, the width uses up the single reduction and the length is never limited.

Take a vertical line with thickness 1, a size of 60 x 300 and a maximum of 50 x 200. The present condition finds 60 greater than 50, sets the width to 50 and skips the height, so the result is 50 x 300. With the length considered first, the height becomes 200 and the width stays at 60, which gives 60 x 200. A horizontal line of 300 x 80 under a maximum of 200 x 50 gives 200 x 80 both before and after.

The obvious alternative is to turn the else if into a second if, so that both axes are capped. I decide against it because the header documents bundleSize as capping one axis, and because that would also change horizontal lines, which would then come out as 200 x 50 in the example above. The only thing wrong is the priority, so I make it depend on _orientation. I put the choice in a small helper next to withSize, which leaves bundleSize with the order that matters: the cap first, then the thickness floor that wins over it.

Only a vertical line that exceeds both limits gets a different size. A vertical line of 60 x 120 under 50 x 200 is still reduced to 50 x 120, because its length fits, and a size equal to the limit is still not reduced, because the comparisons stay strict. Stored lines of the affected shape will probably take the new size the next time they are built, which is the intended effect. A test should pin down the vertical case with both axes over the limit, the vertical case with only the width over it, and the unchanged horizontal case.

@@ -22,6 +22,19 @@
 {
     node.canvas.size = QSizeF(width, height);
     return node;
+}
+
+// Reduces one axis at most: the length of the line when it is over the maximum, else the extent
+// across it. A vertical line of 60 x 300 under a maximum of 50 x 200 comes out as 60 x 200.
+QSizeF cappedOnOneAxis(QSizeF size, const QSizeF &maximum, LvLineOrientation orientation)
+{
+    const bool tooWide = size.width() > maximum.width();
+    const bool tooHigh = size.height() > maximum.height();
+    if (tooWide && (orientation == LvLineOrientation::Horizontal || !tooHigh))
+        size.setWidth(maximum.width());
+    else if (tooHigh)
+        size.setHeight(maximum.height());
+    return size;
 }
 } // namespace
 
@@ -70,12 +83,8 @@
     // Width and height count only while no explicit size is set. A line of 300 x 1 under a maximum
     // of 200 x 50 comes out as 200 x 1.
     QSizeF natural = size().value_or(QSizeF(_width, _height));
-    if (_maxSize) {
-        if (natural.width() > _maxSize->width())
-            natural.setWidth(_maxSize->width());
-        else if (natural.height() > _maxSize->height())
-            natural.setHeight(_maxSize->height());
-    }
+    if (_maxSize)
+        natural = cappedOnOneAxis(natural, *_maxSize, _orientation);
     // The thickness floor follows the cap and so wins over it: a horizontal line of thickness 4
     // whose height was capped to 2 still gets a height of 4.
     if (_orientation == LvLineOrientation::Horizontal)
